The label drag tests spell out the full argument list of the left-button handlers at every step. A null record, the engine and zero key flags surround the few values that matter: the point, the depth and the kept axis. The hint a drop sends is also checked unevenly. One test checks its code and its label, while the test of a drop that cannot build the text only counts hints. Make the drag steps in these tests short to read, and have both drops held to the same hint check. The existing positions, depths, kept axes and expectations must stay as they are.

The drag tests of the `LabelMouse` fixture call `LButtonDown`, `LDragMove` and `LButtonUp` on `label_` directly. Each call passes seven arguments, and the first three are `nullptr`, `engine_` and `0` every time. What distinguishes one step from the next is the device point, the depth and the part. In a line such as `label_->LButtonUp(nullptr, engine_, 0, 46, 500, 0, IVLabel::kKeepY)`, I have to count arguments to see that the first zero is the key flags and the second is the depth. That is the awkwardness I want to remove.

The second repetition concerns the hint. After the first drop, the copies test asserts one hint, then checks that its code is `MUpdateInfo::kObjectChanged` and its object is `label_`. The test with the missing font performs a drop too, but it only asserts that one hint arrived. The contract of `IVLabel::LButtonUp` is that hint 16 goes out with the label in slot 0, and that a failed placement additionally shows a message box. So both drops owe the views the same hint, and only one test says so.

I put three small members into the fixture: `ButtonDown`, `DragTo` and `ButtonUp`. Each takes the point, the depth and the part and forwards them to the matching handler with no record and no key flags. The fixture already has a helper of this kind for hit tests, which wraps `HitTest` in the same way, so this follows its own style. `ButtonDown` returns the handler's answer, because some tests assert that a drag starts and one expects that part 0 starts none.

The existing hit helper takes millimetres and doubles x and y for the axial view. I considered doing the same for the drag steps, but the side view test maps z to the device's y, so a fixed doubling of x and y would mislead there. The outline test also compares pixel positions with the points it drags to. I therefore keep device coordinates in the new helpers and say so in their comment. The literals in the tests stay as they are, including forms like `2 * 28`.

A single helper that performs a whole drag from one point to another is the other obvious choice. It would fit the pairs where the release directly follows the press, but not the tests that look at `IsDragging`, `bandShown` or the lit pixels between the steps. It would also have to assert the press inside itself, and a failed assertion there would leave only the helper, not the test. Separate steps keep `ASSERT_TRUE` in the test body, where it still stops the test.

I also thought about giving the part a default of `IVLabel::kKeepZ`, since most of these drags are axial. I leave it explicit. The side view test passes `kKeepY`, and one call passes 0 on purpose, so seeing the part at each step makes the contrast plain. The move and the release keep receiving the part as well, so the handlers are called with exactly the arguments they get today.

For the hint I add `ExpectDropHint`, which holds the three checks the copies test already makes: one hint, the changed code, and the label as its object. The count is an `ASSERT_EQ`, so the helper returns before it reads `hints[0]` of an empty list. If that assertion fails, the calling test goes on, which is harmless: the lines after both calls do not index the hint list. Each test uses the helper once, so the test's name is enough to locate a failure.

Take the first drag of the copies test as an example. Today it presses at (40, 44) with depth 6, moves to (60, 54) with depth 99 and releases there. Through the helpers, the label receives the same three calls with the same values, so its start is still expected near 20 in x once the button is up. The depth of 99, which the drag is meant to ignore, still reaches the handler unchanged.

The missing font test is where the outcome can differ. The press at (36, 44) and the release at (56, 44) are followed by a count of one hint. If the drop wrongly sent a single hint with code 18, the deletion, the present check would pass, since it only looks at the count. With `ExpectDropHint` the same hint fails on the code, and a hint naming another object fails on the object. With the handler as its contract describes it, the code is 16 and the object is the label, so the sharper check should pass.

No separate test is needed for the helpers, because the drag tests exercise each of them. What has to stay pinned down is what is pinned down now: the press accepted for a real part and refused for 0, the positions after each drop, and no hint when the button goes up without a drag. Those expectations keep their values and tolerances, and the only stricter one is the hint after the drop with the missing font.

@@ -96,6 +96,25 @@
     return label_->HitTest(nullptr, engine_, 2 * x, 2 * y, z, 0);
   }
 
+  // The steps of a left-button drag at the device point (x, y) with the depth z, without a
+  // record and with no key held.
+  bool ButtonDown(float x, float y, float z, uint32_t part) {
+    return label_->LButtonDown(nullptr, engine_, 0, x, y, z, part);
+  }
+  void DragTo(float x, float y, float z, uint32_t part) {
+    label_->LDragMove(nullptr, engine_, 0, x, y, z, part);
+  }
+  void ButtonUp(float x, float y, float z, uint32_t part) {
+    label_->LButtonUp(nullptr, engine_, 0, x, y, z, part);
+  }
+
+  // The hints so far are the one of a single drop: the label changed.
+  void ExpectDropHint() {
+    ASSERT_EQ(log_.hints.size(), 1u);
+    EXPECT_EQ(log_.hints[0].code, MUpdateInfo::kObjectChanged);
+    EXPECT_EQ(log_.hints[0].object, static_cast<MDynBase*>(label_));
+  }
+
   FontBesideProgram font_{label_fixtures::CubeGlyphFont()};
   vx::platform::ScriptMessageBoxSink boxes_;
   vx::platform::ScopedMessageBoxSink scope_{boxes_};
@@ -152,13 +171,13 @@
   ASSERT_NEAR(label_->centre[0], 18.0f, 1e-3f);
   // Grabbed 2 mm right of the centre, moved 10 mm right and 5 mm up (with a depth the drag
   // ignores): the label follows the grab, its z kept.
-  ASSERT_TRUE(label_->LButtonDown(nullptr, engine_, 0, 40, 44, 6, IVLabel::kKeepZ));
+  ASSERT_TRUE(ButtonDown(40, 44, 6, IVLabel::kKeepZ));
   EXPECT_TRUE(label_->IsDragging());
-  label_->LDragMove(nullptr, engine_, 0, 60, 54, 99, IVLabel::kKeepZ);
+  DragTo(60, 54, 99, IVLabel::kKeepZ);
   EXPECT_EQ(label_->bandShown, 1);
   EXPECT_EQ(label_->start[0], 10.0f);
   EXPECT_TRUE(log_.hints.empty());
-  label_->LButtonUp(nullptr, engine_, 0, 60, 54, 99, IVLabel::kKeepZ);
+  ButtonUp(60, 54, 99, IVLabel::kKeepZ);
   EXPECT_FALSE(label_->IsDragging());
   EXPECT_EQ(label_->bandShown, 0);
   EXPECT_NEAR(label_->start[0], 20.0f, 1e-4f);
@@ -168,18 +187,16 @@
   label_->GetBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]);
   EXPECT_NEAR(box[0], 20.0f, 1e-2f);
   EXPECT_NEAR(box[2], 25.0f, 1e-2f);
-  ASSERT_EQ(log_.hints.size(), 1u);
-  EXPECT_EQ(log_.hints[0].code, MUpdateInfo::kObjectChanged);
-  EXPECT_EQ(log_.hints[0].object, static_cast<MDynBase*>(label_));
+  ExpectDropHint();
 
   // Far beyond the right and the top: stopped 3 mm inside (x limit 197, y limit 97).
-  ASSERT_TRUE(label_->LButtonDown(nullptr, engine_, 0, 2 * 28, 2 * 27, 6, IVLabel::kKeepZ));
-  label_->LButtonUp(nullptr, engine_, 0, 2000, 2000, 6, IVLabel::kKeepZ);
+  ASSERT_TRUE(ButtonDown(2 * 28, 2 * 27, 6, IVLabel::kKeepZ));
+  ButtonUp(2000, 2000, 6, IVLabel::kKeepZ);
   EXPECT_NEAR(label_->end[0], 197.0f, 1e-3f);
   EXPECT_NEAR(label_->corner[1], 97.0f, 1e-3f);
   // And beyond the origin: 3 mm from the lower edges.
-  ASSERT_TRUE(label_->LButtonDown(nullptr, engine_, 0, 2 * 189, 2 * 95, 6, IVLabel::kKeepZ));
-  label_->LButtonUp(nullptr, engine_, 0, -2000, -2000, 6, IVLabel::kKeepZ);
+  ASSERT_TRUE(ButtonDown(2 * 189, 2 * 95, 6, IVLabel::kKeepZ));
+  ButtonUp(-2000, -2000, 6, IVLabel::kKeepZ);
   EXPECT_NEAR(label_->start[0], 3.0f, 1e-3f);
   EXPECT_NEAR(label_->start[1], 3.0f, 1e-3f);
   EXPECT_EQ(label_->start[2], 5.0f);
@@ -190,14 +207,14 @@
   engine_.normal[0] = 0, engine_.normal[1] = 1, engine_.normal[2] = 0;
   // The centre (18, 22, 5) shows at device (36, 10), at depth 22.
   ASSERT_EQ(label_->HitTest(nullptr, engine_, 36, 11, 22, 0), IVLabel::kKeepY);
-  ASSERT_TRUE(label_->LButtonDown(nullptr, engine_, 0, 36, 10, 22, IVLabel::kKeepY));
-  label_->LButtonUp(nullptr, engine_, 0, 46, 30, 0, IVLabel::kKeepY);
+  ASSERT_TRUE(ButtonDown(36, 10, 22, IVLabel::kKeepY));
+  ButtonUp(46, 30, 0, IVLabel::kKeepY);
   EXPECT_NEAR(label_->start[0], 15.0f, 1e-4f);
   EXPECT_EQ(label_->start[1], 20.0f);
   EXPECT_NEAR(label_->start[2], 15.0f, 1e-4f);
   // The top of the volume: z extent 50 less the depth of 2.
-  ASSERT_TRUE(label_->LButtonDown(nullptr, engine_, 0, 46, 30, 22, IVLabel::kKeepY));
-  label_->LButtonUp(nullptr, engine_, 0, 46, 500, 0, IVLabel::kKeepY);
+  ASSERT_TRUE(ButtonDown(46, 30, 22, IVLabel::kKeepY));
+  ButtonUp(46, 500, 0, IVLabel::kKeepY);
   EXPECT_NEAR(label_->start[2], 48.0f, 1e-4f);
 }
 
@@ -209,9 +226,9 @@
     for (uint32_t p : target.Pixels()) n += p != 0;
     return n;
   };
-  ASSERT_TRUE(label_->LButtonDown(nullptr, engine_, 0, 36, 44, 6, IVLabel::kKeepZ));
+  ASSERT_TRUE(ButtonDown(36, 44, 6, IVLabel::kKeepZ));
   EXPECT_EQ(lit(), 0);
-  label_->LDragMove(nullptr, engine_, 0, 46, 44, 6, IVLabel::kKeepZ);
+  DragTo(46, 44, 6, IVLabel::kKeepZ);
   // The box 15 … 31 × 20 … 24 mm: its outline at x 30 … 61, y 40 … 48, inverted to white.
   EXPECT_EQ(target.At(30, 40), 0xFFFFFFu);
   EXPECT_EQ(target.At(46, 48), 0xFFFFFFu);
@@ -221,7 +238,7 @@
   EXPECT_GT(outline, 70);
   EXPECT_LT(outline, 90);
   // The next step erases the first outline: one outline stays lit.
-  label_->LDragMove(nullptr, engine_, 0, 50, 50, 6, IVLabel::kKeepZ);
+  DragTo(50, 50, 6, IVLabel::kKeepZ);
   EXPECT_EQ(lit(), outline);
   EXPECT_EQ(target.At(30, 40), 0u);
   vx::platform::testing::SavePicture(target.dc()->m_hDC, "label_drag_outline.png");
@@ -232,24 +249,24 @@
   EXPECT_EQ(label_->start[0], 10.0f);
   EXPECT_EQ(label_->start[1], 20.0f);
   // A button up without a drag changes nothing and tells nobody.
-  label_->LButtonUp(nullptr, engine_, 0, 90, 90, 6, IVLabel::kKeepZ);
+  ButtonUp(90, 90, 6, IVLabel::kKeepZ);
   EXPECT_EQ(label_->start[0], 10.0f);
   EXPECT_TRUE(log_.hints.empty());
   // No drag starts for no part.
-  EXPECT_FALSE(label_->LButtonDown(nullptr, engine_, 0, 36, 44, 6, 0));
+  EXPECT_FALSE(ButtonDown(36, 44, 6, 0));
 }
 
 TEST_F(LabelMouse, ADropThatCannotBuildTheTextKeepsTheMeshAndSaysWhy) {
   ASSERT_TRUE(IVLabel::SetFontFile("no_such_font.fnx"));
-  ASSERT_TRUE(label_->LButtonDown(nullptr, engine_, 0, 36, 44, 6, IVLabel::kKeepZ));
-  label_->LButtonUp(nullptr, engine_, 0, 56, 44, 6, IVLabel::kKeepZ);
+  ASSERT_TRUE(ButtonDown(36, 44, 6, IVLabel::kKeepZ));
+  ButtonUp(56, 44, 6, IVLabel::kKeepZ);
   EXPECT_NEAR(label_->start[0], 20.0f, 1e-4f);
   EXPECT_EQ(label_->GetTextMesh().GetMesh().TriangleCount(), 24);
   // The font says what it missed, the label which text it could not build.
   ASSERT_EQ(boxes_.Boxes().size(), 2u);
   EXPECT_NE(boxes_.Boxes()[0].text.find("no_such_font.fnx"), std::string::npos);
   EXPECT_NE(boxes_.Boxes()[1].text.find("\"aa\""), std::string::npos);
-  ASSERT_EQ(log_.hints.size(), 1u);
+  ExpectDropHint();
   // A font name longer than the font record's field is refused.
   EXPECT_FALSE(IVLabel::SetFontFile(std::string(200, 'f').c_str()));
   EXPECT_STREQ(IVLabel::GetFontFile(), "no_such_font.fnx");
